A stored session log whose cache-write token count is negative passes as sound today. A negative input, cached, output, reasoning or total count, or a date that is not finite, already makes decoding fail with "invalid session delta value". The negative cache-write count instead comes back as part of the decoded deltas, and the damage check reports nothing. Cache writes are part of the input, so a negative one can distort figures built on them. Decoding and the damage check should both refuse such storage with that same message. Sound storage must decode as it does now, and the stored format must not change.

The storage keeps most of a delta in a fixed record and two of its numbers, the record key and the cache-write count, in separate columns. The loop in `walk()` copies one `Record` at a time out of the payload, checks it, and hands it to `visit`. The value check there is `!std::isfinite(record.date) || tokensOf(record).hasNegativeValue()`, and `tokensOf()` builds a `TokenBreakdown` from the record alone.

So the check covers the five counts that lie in the record and not the sixth, which lies in `cacheWrites`. The comment above it says that any negative token count is refused, and that is true only of the record. The cause is structural: `walk()` never has the column's number in hand when it judges a delta.

The number is first read in `decoded()`. The visiting lambda calls `numberAt<std::int64_t>(cacheWrites, deltas.size() - 1)` and assigns the result straight to `delta.cacheWriteInputTokens`. By then the checks are over, and the lambda has no way to report an error. `damage()` passes an empty lambda, so it does not read the column's values at all.

Take a storage with a count of 1, an otherwise sound raw payload of 56 bytes, and `cacheWrites` holding eight bytes of 0xFF. As a signed 64-bit number that is -1. The column has the right size for one delta, so a size check has nothing to object to, and the record itself is fine. Today `damage()` returns an empty string, and `decoded()` returns one delta whose `cacheWriteInputTokens` is -1. With the new check both give "invalid session delta value".

Now take the same storage with 300 in the column. Today it decodes to a delta with 300 cache-write tokens, and it still does afterwards, because 300 is not below zero. An empty column stands for all zeros, so `numberAt()` gives 0 for every delta, and that passes as well.

The smallest fix would be a separate scan of `cacheWrites` before the payload is unpacked. I decide against it, because it would leave two places that judge the values of a delta, and the next number to get a column could be forgotten in the same way. I prefer that `walk()` joins the record with its column numbers first and then checks the whole. `StoredDelta` is that whole, and its `hasNegativeCount()` looks at the cache-write count and the record's five counts together.

Checking in the lambda of `decoded()` would be worse. `damage()` would still call the storage sound while `decoded()` refused it, and the two have to agree. The fuzz test aborts when `decoded()` has deltas and `damage()` is not empty, or the other way round. Keeping the rule on the path that both share preserves that agreement without further work.

To read the columns, the loop needs a position. At present it shortens `bytes` by one record per step and keeps no index, while `decoded()` derives one from the number of deltas made so far. I let the loop count from 0 up to `storage.count` and read the record and both column numbers at the same index. This is safe because the bytes that reach the loop hold exactly `count` records: an unpacked payload has the size that was asked of `decompressed()`, and the header comment says that the payload size and the column sizes are checked beforehand.

The checks themselves move into `deltaDamage()`, in the order they have now. Positions and the turn origin come first with "truncated session delta payload", then the values with "invalid session delta value". A delta that fails both therefore still reports the first text. I reuse the existing value message for the cache-write count, since it describes the same kind of fault and no caller needs to learn a new one.

The conversion into a `SessionUsageDelta` becomes `deltaOf()`, next to the check that it relies on. It subtracts 1 from the model and thread positions and indexes the dictionaries, which is safe only because `deltaDamage()` has already compared those positions with the dictionary sizes. The lambda in `decoded()` is left with reserving space on the first delta and appending the result. It no longer has to work out a column offset from the size of the vector it is filling.

I considered stricter rules for this count. It is described as part of the input and as something only records tell, so one could also refuse a count above `inputTokens`, or one on a delta without a record key. Whether every log that is parsed today keeps to those two relations still has to be checked, and a wrong guess would throw away good entries. A negative count has no valid reading, so I stop there. The record key needs no range check, since it is an unsigned hash and any value may occur.

One consequence is that a storage built by `encoding()` from a delta with a negative cache-write count will no longer decode. That already holds for a delta with any other negative count, so the behaviour becomes uniform. The parser probably never produces such a delta, but that is worth confirming where records are read. For entries from a file, the entry's own damage check passes on the error of the delta storage, so an affected entry is refused as a whole, and its log is then probably read again.

When the bad number belongs to a later delta, the earlier ones have already been appended by the time `walk()` returns the error. That does no harm, because `decoded()` returns only the error in that case and drops the vector. The extra cost is two small reads per delta in `damage()`, which previously left the columns alone. That is little next to the copy of 56 bytes that each step already makes.

A test should encode a few deltas, one of them with a cache-write count of -1, and expect `damage()` to be "invalid session delta value" and `decoded()` to have that error and no deltas. Placing the bad number on the last delta also proves that the index runs to the end of the column. Beside it belongs a round trip with record keys, thread names and positive cache writes that differ from delta to delta, so that a shifted index would show. A list whose cache writes are all 0 should still round-trip through the empty column.

@@ -4,8 +4,9 @@
  * they take no bytes when all of their values are zero. encoding() builds the dictionaries first,
  * fills each record with 1-based positions found through NameIndex, and compresses a payload once
  * it reaches worthPacking bytes. decoded() and damage() both go through walk(), which checks the
- * count, the column sizes, the payload size and every record before handing the record on.
- * storedDamage() adds a count limit and a check of the model names for values read from a file.
+ * count, the column sizes and the payload size. It then joins each record with its numbers from the
+ * two columns and lets deltaDamage() check the whole before handing it on. storedDamage() adds a
+ * count limit and a check of the model names for values read from a file.
  */
 #include <algorithm>
 #include <bit>
@@ -59,6 +60,18 @@
             .totalTokens = record.totalTokens};
 }
 
+/// A whole delta as the storage holds it: its record, and its numbers from the two columns.
+struct StoredDelta {
+    Record record;
+    std::uint64_t recordKey = 0;
+    std::int64_t cacheWriteInputTokens = 0;
+
+    /// Looks at the five counts of the record and at the one that has a column of its own.
+    bool hasNegativeCount() const {
+        return cacheWriteInputTokens < 0 || tokensOf(record).hasNegativeValue();
+    }
+};
+
 /// Positions in a sorted list. Neighbouring deltas mostly have the same model, which is then not
 /// looked for again.
 class NameIndex {
@@ -124,7 +137,53 @@
     return number;
 }
 
-/// Hands each record of a sound payload to `visit`; what is wrong with one that is not.
+/// The delta at `index`, not checked yet. `payload` is the unpacked one.
+StoredDelta storedDeltaAt(const SessionUsageDeltaStorage& storage, std::string_view payload,
+                          std::size_t index) {
+    StoredDelta delta;
+    // The caller must keep the index below the count, and must have checked the sizes of the
+    // payload and of both columns against that count.
+    std::memcpy(&delta.record, payload.data() + index * sizeof(Record), sizeof(Record));
+    delta.recordKey = numberAt<std::uint64_t>(storage.recordKeys, index);
+    delta.cacheWriteInputTokens = numberAt<std::int64_t>(storage.cacheWrites, index);
+    return delta;
+}
+
+/// What is wrong with one delta; empty when nothing is.
+std::string_view deltaDamage(const SessionUsageDeltaStorage& storage, const StoredDelta& delta) {
+    const Record& record = delta.record;
+    // Model and thread positions are 1-based with 0 for none, so a value equal to the dictionary
+    // size is still valid; the origin in the top two bits may not exceed own.
+    if (record.model > storage.models.size() || record.threadIndex() > storage.threads.size() ||
+        record.origin() > static_cast<std::uint32_t>(SessionTurnOrigin::own)) {
+        return "truncated session delta payload";
+    }
+    // A NaN or infinite date and any negative token count are refused, the count of cache writes
+    // included. A record key is a hash, of which every value is valid.
+    if (!std::isfinite(record.date) || delta.hasNegativeCount()) {
+        return "invalid session delta value";
+    }
+    return {};
+}
+
+/// The delta that `stored` stands for. deltaDamage() must have found nothing wrong with it, since
+/// the positions are used here without another check.
+SessionUsageDelta deltaOf(const SessionUsageDeltaStorage& storage, const StoredDelta& stored) {
+    const Record& record = stored.record;
+    SessionUsageDelta delta;
+    delta.date = Date::fromReference(record.date);
+    delta.tokens = tokensOf(record);
+    // A position of 0 leaves the model or thread unset; any other position is one past its
+    // dictionary index.
+    if (record.model > 0) delta.model = storage.models[record.model - 1];
+    if (record.threadIndex() > 0) delta.recordThread = storage.threads[record.threadIndex() - 1];
+    delta.turnOrigin = static_cast<SessionTurnOrigin>(record.origin());
+    delta.recordKey = stored.recordKey;
+    delta.cacheWriteInputTokens = stored.cacheWriteInputTokens;
+    return delta;
+}
+
+/// Hands each delta of a sound storage to `visit`; what is wrong with one that is not.
 template <class Visit>
 std::string walk(const SessionUsageDeltaStorage& storage, Visit visit) {
     // Bounds the count so that count * 56 cannot overflow before any size is compared.
@@ -149,20 +208,13 @@
         if (!unpacked) return "invalid compressed session deltas";
         bytes = *unpacked;
     }
-    for (; !bytes.empty(); bytes.remove_prefix(sizeof(Record))) {
-        Record record;
-        std::memcpy(&record, bytes.data(), sizeof(Record));
-        // Model and thread positions are 1-based with 0 for none, so a value equal to the
-        // dictionary size is still valid; the origin in the top two bits may not exceed own.
-        if (record.model > storage.models.size() || record.threadIndex() > storage.threads.size() ||
-            record.origin() > static_cast<std::uint32_t>(SessionTurnOrigin::own)) {
-            return "truncated session delta payload";
-        }
-        // A NaN or infinite date and any negative token count are refused.
-        if (!std::isfinite(record.date) || tokensOf(record).hasNegativeValue()) {
-            return "invalid session delta value";
-        }
-        visit(record);
+    // Here `bytes` holds exactly count records, and each column is empty or holds count numbers.
+    for (std::size_t index = 0; index < static_cast<std::size_t>(storage.count); ++index) {
+        const StoredDelta delta = storedDeltaAt(storage, bytes, index);
+        if (const std::string_view wrong = deltaDamage(storage, delta); !wrong.empty()) {
+            return std::string(wrong);
+        }
+        visit(delta);
     }
     return {};
 }
@@ -209,28 +261,17 @@
 
 SessionUsageDeltaStorage::Decoding SessionUsageDeltaStorage::decoded() const {
     std::vector<SessionUsageDelta> deltas;
-    std::string error = walk(*this, [&](const Record& record) {
+    std::string error = walk(*this, [&](const StoredDelta& stored) {
         // Not before here, where the count is known to be no lie.
         if (deltas.empty()) deltas.reserve(static_cast<std::size_t>(count));
-        SessionUsageDelta& delta = deltas.emplace_back();
-        delta.date = Date::fromReference(record.date);
-        delta.tokens = tokensOf(record);
-        // A position of 0 leaves the model or thread unset; any other position is one past its
-        // dictionary index.
-        if (record.model > 0) delta.model = models[record.model - 1];
-        if (record.threadIndex() > 0) delta.recordThread = threads[record.threadIndex() - 1];
-        delta.turnOrigin = static_cast<SessionTurnOrigin>(record.origin());
-        // deltas.size() - 1 is the index of the record just added, which gives its offset in each
-        // column.
-        delta.recordKey = numberAt<std::uint64_t>(recordKeys, deltas.size() - 1);
-        delta.cacheWriteInputTokens = numberAt<std::int64_t>(cacheWrites, deltas.size() - 1);
+        deltas.push_back(deltaOf(*this, stored));
     });
     if (!error.empty()) return {.error = std::move(error)};
     return {.deltas = std::move(deltas)};
 }
 
 std::string SessionUsageDeltaStorage::damage() const {
-    return walk(*this, [](const Record&) {});
+    return walk(*this, [](const StoredDelta&) {});
 }
 
 std::string SessionUsageDeltaStorage::storedDamage() const {
